The update window is tested only on a client the launcher has not run on before. Players start the launcher again and again on the same client, and nothing here checks what a later run does with what an earlier one left. Please cover these cases: the server is down and then back, the client is already up to date, a newer version was published in between, and an updated client meets a dead server. Each run's checks must read only that run's traces. A test whose update tree or server cannot be set up should stop there.

Each test in this fixture starts the launcher once on a freshly copied client. That proves a first update, a failed first update and a self-update, but players restart the launcher on a client that already has a history. Whether a failed run leaves the client able to update, or an updated client fetches its files again, is not pinned down by any of these checks. I want tests that call Run twice on one client_.

The fixture is not ready for that. SetUp removes plugins/plugins.record once, and the comment there says why: States would otherwise read shows recorded earlier. That reason applies just as much between two runs of one test. The launcher probably appends to the record, so a failed run followed by a full walk would give States() the value "show 1,show 1,show 2,show 3,show 4,show 5". If Run removes the record first, the second run gives "show 1,show 2,show 3,show 4,show 5", whether the launcher appends or truncates.

The screenshots have the same problem in a quieter form. MainWindowPictures counts every file in the shots folder whose name contains mainframe.tpf. If the first run leaves one such picture and the second run takes none, the function still returns 1 and EXPECT_GE(MainWindowPictures(), 1) passes for the wrong reason. With the shots folder removed at the start of Run, the same situation returns 0 and the check fails as it should. The folder does not exist before the first run today either, so the launcher already has to cope with its absence.

I could do this cleaning in each new test between its two runs, but then the next author has to remember it. Run already writes the answers file and replaces output_, so it is the natural owner of everything that belongs to one run. Once Run removes the record, the removal in SetUp is redundant and goes, and the comment above kLauncherBoundMs has to name Run instead of SetUp.

Serve has a weakness that matters more once tests build on several steps. Its own comment admits that a failed ASSERT returns only from the helper. If BuildTree fails today, Engine is not called, the test goes on and starts the launcher with whatever downloadengine.ini the client copy holds, possibly for as long as 120000 ms. The first error is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup broke, and googletest already provides that macro.

A newer version has to be published while nginx keeps running, so building the tree must be separable from starting the server. I split it into Publish, which Serve calls first. BuildTree replaces the files of a previous build in the same folder and nginx serves the folder as it is, so calling Publish again between runs is enough and the engine's configured address stays the same.

For the outage I prefer NginxServer's Kill and Restart over pointing the engine at a free port and then rewriting its ini file. Restart brings nginx back on the same port with the same root, so the only thing that differs between the two runs is the server itself. A killed server refuses the connection just as the free port in the existing fail test does, so the 263 expectation carries over. Restart can fail if something else takes the port meanwhile, and asserting on it with its error text makes that readable.

The existing fail test and the two new outage cases need the same answers and the same checks. I move them into FailAndClose, with the expected version as a parameter, because a client that was updated earlier must stay at 1.0.1 where a fresh one stays at 1.0.0. Every present check stays: the timeout, exit code 2, the two reports, "show 1", the version and the picture. I also compare readme.txt before and after the run. I compare it with its earlier bytes rather than asserting its absence, since I do not want to assume what the sample client ships there.

The successful runs need simpler answers than the proxy walk: choose a server, press Next, and press Next on the walk step. The proxy walk visits states 2 and 3 twice because of its single Back click, so without that click the states should be 1 to 5 once each, still ending with exit code 2. The second update step should again report channel 5 value 3, since the first step has just made the client current. Walk holds these checks.

For an up-to-date client I need evidence that nothing is downloaded, and the version number alone cannot give it, because fetching the same files again would leave the same version. The access log can. I take its length before the second run and look only at what follows: two requests for manifest.ini, one per update step, and no request below /branch100/. I do not assert a particular report value for the first step here, because the present checks only establish the up-to-date value for the second step.

When an update does happen, the same log shows which step fetched files. ExpectOnlyTheFirstStepFetched wants two manifest requests, at least one branch file, and the last branch request before the last manifest request. For a log with manifest, readme, manifest it passes. For manifest, readme, manifest, readme it fails, although the version and contents would look right. The proxy walk gains from this too, since its present log checks look only at the manifest lines.

The newer version changes readme.txt and adds a file in a subfolder. The new readme text has a different length from "version 1.0.1\n", so the test does not depend on how the engine compares two files of equal size. After the second run the client must be at 1.0.2 with both files in place, and channel 1 must report value 1, as it does for the first update in the proxy walk.

With two runs in one test, a failure message should say which run it belongs to. Both helpers take a short description and pass it to SCOPED_TRACE, so a wrong state list is labelled with its run. I leave Run itself unchanged apart from the cleaning, and the self-update test only gets the guarded Serve call.

What remains is cost and leftovers outside the client. A test with two runs can take up to twice the per-run bound in the worst case, so any time limit set for the test binary has to be checked against that. The runs also share runtime_ as XDG_RUNTIME_DIR. That is deliberate, because a player's second start shares it as well, and a stale lock left by the first run is exactly the kind of fault these tests should expose.

@@ -1,7 +1,8 @@
 // The update window in whole runs of kdrm-launcher on a copy of the assembled sample client,
 // every window answered from an answers file and pictured: the flow's walk with both update
 // steps against nginx (the second through a real HTTP proxy the player chose), the fail view
-// closed by a rule on its showing, and a self-update that hands over to the assistant. The
+// closed by a rule on its showing, a self-update that hands over to the assistant, and later
+// runs on the client an earlier run left (server down, back, or with a newer version). The
 // login and launch steps are the test's own (walk_steps/), standing for what the update
 // window does not see.
 
@@ -33,9 +34,22 @@
 // with Serve or points the engine at a chosen URL with Engine, and Run writes an answers file and
 // runs the launcher headless on that client. The checks read the exit code, the record's show
 // entries through States, files the run left in the client, nginx's access log and the screenshots
-// folder. SetUp deletes the old record before any run, so every show entry a test sees comes from
-// its own run. Each run gets kLauncherBoundMs, 120000 ms or two minutes, as its time bound.
+// folder. Run deletes the old record and the old screenshots first, so the show entries and the
+// pictures a test sees come from its latest run, also when it runs the launcher twice. Each run
+// gets kLauncherBoundMs, 120000 ms or two minutes, as its time bound.
 constexpr int kLauncherBoundMs = 120000;
+
+// Goes straight through the flow: a server is chosen and every walk step is left with Next.
+constexpr char kWalkAnswers[] = R"({"answers": [
+  {"layout": "Dlg_ServerSelect.tpf", "select": {"List_Servers": 1}, "click": "Button_Next", "times": 0},
+  {"layout": "Dlg_WalkStep.tpf", "click": "Button_Next", "times": 0}
+]})";
+
+// Closes the update window once its fail view shows the text 263.
+constexpr char kCloseFailAnswers[] = R"({"answers": [
+  {"on": "shown", "layout": "Container_Update.tpf", "control": "C2_Static_UpdateFail",
+   "expect": "263", "click": "A_Close_Btn"}
+]})";
 
 // Counts overlapping matches too, because each search restarts one character past the last match:
 // Count("aaa", "aa") is 2.
@@ -58,9 +72,6 @@
         ASSERT_TRUE(root_.ok() && runtime_.ok());
         client_ = root_.Host("client");
         ASSERT_TRUE(kdrm_test::CopyTree(KDRM_CLIENT_DIR, client_));
-        // Without this, States would also read shows recorded by the client copy's own record
-        // file; fs::remove on a missing file returns false without throwing.
-        fs::remove(client_ + "/plugins/plugins.record");
         // The library's own update window serves both update steps; the login and launch
         // steps are the test's (WalkSteps.dll), whatever the sample client routes there.
         std::string ini = ReadHostFile(client_ + "/Vabel.ini");
@@ -101,12 +112,19 @@
         source_.branches.push_back({100, "Main", "1.0.1", "1.0.1 (test)", root_.Host("src")});
     }
 
-    // Builds the tree, starts nginx and points the engine at it.
-    void Serve() {
+    // Builds the served tree from source_. Called again while nginx runs, it publishes what
+    // source_ and its folders hold by then.
+    void Publish() {
         dlengine::Manifest manifest;
         std::string error;
-        // A failed ASSERT returns only from this helper, not from the calling test.
         ASSERT_TRUE(update_tree::BuildTree(source_, root_.Host("www"), &manifest, &error)) << error;
+    }
+
+    // Builds the tree, starts nginx and points the engine at it. A failed ASSERT returns only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Serve() {
+        ASSERT_NO_FATAL_FAILURE(Publish());
+        std::string error;
         ASSERT_TRUE(server_.Start(root_.Host("nginx"), root_.Host("www"), &error)) << error;
         Engine(server_.BaseUrl());
     }
@@ -120,6 +138,11 @@
 
     // Runs the launcher with these answers; its output in output_.
     kdrm_test::ProgramRun Run(const std::string& answers) {
+        // Without this, States would also read shows of an earlier run or of the client copy's
+        // own record file, and MainWindowPictures would count an earlier run's pictures. Neither
+        // call throws when there is nothing to remove.
+        fs::remove(client_ + "/plugins/plugins.record");
+        fs::remove_all(root_.Host("shots"));
         WriteHostFile(root_.Host("answers.json"), answers);
         // setenv changes the test process's own environment with overwrite on, so these values
         // stay set for later tests in the same binary.
@@ -163,6 +186,53 @@
         return shown;
     }
 
+    // Runs the launcher with kWalkAnswers and checks that it went once through every state.
+    // `when` names the run in the failure messages.
+    void Walk(const char* when) {
+        SCOPED_TRACE(when);
+        const kdrm_test::ProgramRun run = Run(kWalkAnswers);
+        ASSERT_FALSE(run.timedOut) << output_;
+        EXPECT_EQ(run.exitCode, 2) << output_;
+        EXPECT_EQ(States(), "show 1,show 2,show 3,show 4,show 5") << output_;
+        EXPECT_FALSE(Printed("window failure")) << output_;
+        // Whatever the first update step did, the second finds nothing to do.
+        EXPECT_TRUE(Printed("report: id 2 channel 5 value 3\n")) << output_;
+        EXPECT_GE(MainWindowPictures(), 1);
+    }
+
+    // Runs the launcher against a server that refuses connections, closes the fail view and
+    // checks that the client still has `version` and the readme it had before.
+    void FailAndClose(const char* when, const std::string& version) {
+        SCOPED_TRACE(when);
+        const std::string readme = ReadHostFile(client_ + "/game/data/readme.txt");
+        const kdrm_test::ProgramRun run = Run(kCloseFailAnswers);
+        // A timeout means the shown rule never fired and no answer closed the window.
+        ASSERT_FALSE(run.timedOut) << output_ << "nothing closed the fail view";
+        EXPECT_EQ(run.exitCode, 2) << output_;
+        EXPECT_FALSE(Printed("window failure")) << output_;
+        EXPECT_TRUE(Printed("report: id 2 channel 1 value 263\n")) << output_;
+        EXPECT_TRUE(Printed("report: id 9 channel 0 value 1\n")) << output_
+            << "closed in the first update step";
+        // Only the first state appears, and the client keeps what it had.
+        EXPECT_EQ(States(), "show 1") << output_;
+        EXPECT_EQ(dlengine::ReadLocalVersion(client_ + "/game/mmog_data.xml"), version);
+        EXPECT_EQ(ReadHostFile(client_ + "/game/data/readme.txt"), readme);
+        EXPECT_GE(MainWindowPictures(), 1);
+    }
+
+    void ExpectClientAt(const std::string& version, const std::string& readme) const {
+        EXPECT_EQ(dlengine::ReadLocalVersion(client_ + "/game/mmog_data.xml"), version);
+        EXPECT_EQ(ReadHostFile(client_ + "/game/data/readme.txt"), readme);
+    }
+
+    // Checks the access log of one run that updated: each update step read the manifest, and
+    // files of the branch were fetched before the second step read it, none after.
+    static void ExpectOnlyTheFirstStepFetched(const std::string& log) {
+        EXPECT_EQ(Count(log, "GET /manifest.ini "), 2) << log;
+        ASSERT_NE(log.find("GET /branch100/"), std::string::npos) << log;
+        EXPECT_LT(log.rfind("GET /branch100/"), log.rfind("GET /manifest.ini ")) << log;
+    }
+
     kdrm_test::TempFolder root_{"kdrm_update_launcher"};
     kdrm_test::TempFolder runtime_{"kdrm_run"};
     std::string client_;
@@ -177,7 +247,7 @@
     fs::create_directories(root_.Host("proxy"));
     ASSERT_TRUE(proxy.Start(proxy_test::ProxyServer::Kind::kHttp, root_.Host("proxy"), &error))
         << error;
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string answers =
         R"({"answers": [
   {"layout": "Dlg_WalkStep.tpf", "click": "Button_Proxy", "times": 1},
@@ -217,6 +287,7 @@
     const auto line = [&log](std::size_t at) { return log.substr(at, log.find('\n', at) - at); };
     EXPECT_NE(line(log.find("GET /manifest.ini ")).find("via=\"-\""), std::string::npos) << log;
     EXPECT_NE(line(log.rfind("GET /manifest.ini ")).find("tinyproxy"), std::string::npos) << log;
+    ExpectOnlyTheFirstStepFetched(log);
     EXPECT_GE(MainWindowPictures(), 1);
 }
 
@@ -226,21 +297,8 @@
     const int port = proxy_test::FreePort();
     ASSERT_NE(port, 0);
     Engine("http://127.0.0.1:" + std::to_string(port) + "/");
-    const kdrm_test::ProgramRun run = Run(R"({"answers": [
-  {"on": "shown", "layout": "Container_Update.tpf", "control": "C2_Static_UpdateFail",
-   "expect": "263", "click": "A_Close_Btn"}
-]})");
-    // A timeout means the shown rule never fired and no answer closed the window.
-    ASSERT_FALSE(run.timedOut) << output_ << "nothing closed the fail view";
-    EXPECT_EQ(run.exitCode, 2) << output_;
-    EXPECT_FALSE(Printed("window failure")) << output_;
-    EXPECT_TRUE(Printed("report: id 2 channel 1 value 263\n")) << output_;
-    EXPECT_TRUE(Printed("report: id 9 channel 0 value 1\n")) << output_
-        << "closed in the first update step";
-    // Only the first state appears, and below the client keeps its installed version 1.0.0.
-    EXPECT_EQ(States(), "show 1") << output_;
-    EXPECT_EQ(dlengine::ReadLocalVersion(client_ + "/game/mmog_data.xml"), "1.0.0");
-    EXPECT_GE(MainWindowPictures(), 1);
+    // The client keeps its installed version 1.0.0.
+    FailAndClose("with nothing on the port", "1.0.0");
 }
 
 // Setting launcherFolder publishes the launcher's own files, so the run updates the launcher
@@ -249,7 +307,7 @@
 TEST_F(UpdateLauncherTest, ASelfUpdateHandsOverToTheAssistantAndQuitsWithThree) {
     WriteHostFile(root_.Host("launcher/notes.txt"), "the launcher's new notes\n");
     source_.launcherFolder = root_.Host("launcher");
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string assistant = client_ + "/assistant.exe";
     ASSERT_TRUE(kdrm_test::PlaceToolCopy(KDRM_TESTTOOL_PATH, assistant, "--exit 0\n"));
     // No answers are needed: the run ends with exit code 3 before any dialog waits for input.
@@ -270,4 +328,59 @@
     EXPECT_GE(MainWindowPictures(), 1);
 }
 
+// The tests below run the launcher twice on one client, as a player does who starts it again.
+
+// Nothing but the server changes between the two runs: Restart brings nginx back on the same
+// port, so the engine's settings stay as they were.
+TEST_F(UpdateLauncherTest, TheNextRunUpdatesOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    server_.Kill();
+    ASSERT_NO_FATAL_FAILURE(FailAndClose("while the server is down", "1.0.0"));
+    std::string error;
+    ASSERT_TRUE(server_.Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Walk("with the server back"));
+    ExpectClientAt("1.0.1", "version 1.0.1\n");
+    // The first run reached no server, so the whole log is the second run's.
+    ExpectOnlyTheFirstStepFetched(server_.AccessLog());
+}
+
+// The version alone would not show a needless download, so the access log is read as well.
+TEST_F(UpdateLauncherTest, AnUpToDateClientFetchesNoFileAgainOnItsNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Walk("the updating run"));
+    ExpectClientAt("1.0.1", "version 1.0.1\n");
+    const std::size_t before = server_.AccessLog().size();
+    ASSERT_NO_FATAL_FAILURE(Walk("the run on the updated client"));
+    ExpectClientAt("1.0.1", "version 1.0.1\n");
+    const std::string later = server_.AccessLog().substr(before);
+    EXPECT_EQ(Count(later, "GET /manifest.ini "), 2) << later;
+    EXPECT_EQ(Count(later, "GET /branch100/"), 0) << later;
+}
+
+// The newer version changes one file and adds another in a folder of its own.
+TEST_F(UpdateLauncherTest, TheNextRunBringsAVersionPublishedSince) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Walk("at version 1.0.1"));
+    ExpectClientAt("1.0.1", "version 1.0.1\n");
+    WriteHostFile(root_.Host("src/data/readme.txt"), "version 1.0.2, with a map\n");
+    WriteHostFile(root_.Host("src/data/maps/harbour.txt"), "the harbour\n");
+    source_.branches[0].version = "1.0.2";
+    source_.branches[0].demo = "1.0.2 (test)";
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const std::size_t before = server_.AccessLog().size();
+    ASSERT_NO_FATAL_FAILURE(Walk("at version 1.0.2"));
+    EXPECT_TRUE(Printed("report: id 2 channel 1 value 1\n")) << output_;
+    ExpectClientAt("1.0.2", "version 1.0.2, with a map\n");
+    EXPECT_EQ(ReadHostFile(client_ + "/game/data/maps/harbour.txt"), "the harbour\n");
+    ExpectOnlyTheFirstStepFetched(server_.AccessLog().substr(before));
+}
+
+TEST_F(UpdateLauncherTest, AnUpdatedClientKeepsItsVersionWhenTheServerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Walk("the updating run"));
+    ExpectClientAt("1.0.1", "version 1.0.1\n");
+    server_.Kill();
+    FailAndClose("with the server gone", "1.0.1");
+}
+
 }  // namespace
